The time, format and size texts for the input file are printed through `snprintf` into hand-sized character arrays. The size in MB is also cut to 32 bits on the way, so a large enough `m_nInputFileSize` in `InputFacts` shows a wrong, much smaller number. Please rewrite the text building in `FormatInputLength`, `FormatLine` and `TimeSizeLine` so that it depends neither on fixed buffer sizes nor on format specifiers matching their arguments, and so that the size in MB keeps its full 64-bit value. Apart from sizes that are cut today, the wording, spacing and digits must stay exactly as they are, because the main window shows these lines as they come.

The three formatting functions share one pattern: declare a `char text[...]` array, fill it with `std::snprintf`, and return it as a `std::string`. `FormatInputLength` uses 32 bytes, while `FormatLine` and `TimeSizeLine` use 64 each. None of them looks at the return value of `snprintf`, so text that outgrows its array would be shortened silently. With the present texts this does not happen. The longest length that an `int32_t` number of seconds can give is 596523:14:07, which is 12 characters, and the lines around it stay well below 64. The arrays are therefore safe today, but only because somebody has counted, and the count has to be repeated whenever a line grows.

The size has an actual fault. `TimeSizeLine` takes `m_nInputFileSize`, a 64-bit value, subtracts `kHeaderBytes`, clamps at zero, shifts right by 20, and then casts the result to `std::uint32_t`. A second cast to `unsigned long` follows, only to satisfy `%lu`. Any size of 4294967296 MB or more loses its upper bits in the first cast. Such a file is far beyond what anyone is likely to open, but the facts structure can hold the number, and the line then states something false without any sign of it.

Take facts with `m_nInputSeconds` at 150 and `m_nInputFileSize` at 4503599627370540, which is 2 to the power of 52 plus the 44 header bytes. Taking off the header and shifting gives 4294967296, and the cast turns that into 0, so the present line reads "Time  02:30     Size  0 MB". With the value kept at 64 bits, it reads "Time  02:30     Size  4294967296 MB". An ordinary size gives the same text either way: 1048620 bytes less 44 is 1048576, which shows as 1 MB.

The smallest remedy would be to keep `snprintf` and print the size as a `long long`. Dropping only the `std::uint32_t` cast would not be enough, because `unsigned long` itself has 32 bits on some platforms. A wider specifier would correct the number, but it would leave the hand-counted arrays and the need to keep each specifier in step with its argument. Since the functions return `std::string` anyway, I prefer to build the text as strings with `std::to_string`, which picks its overload from the argument type and needs neither a buffer nor a cast.

`std::format` is the other candidate. It would probably suit the language level in use, but its library support arrived later than that of other features of the same standard, and I would have to check every compiler the program is built with. Its `02d` padding also counts the minus sign towards the width, which `%2.2d` does not. A few concatenations are enough here, and they add no such requirement.

The one thing `std::to_string` does not do is pad, so I want a small `TwoDigits` helper that reproduces `%2.2d`. That specifier asks for at least two digits and does not count a sign: 5 becomes "05", 100 stays "100", and -5 becomes "-05". A negative length makes no sense for a sound file, but `FormatInputLength` accepts any `int32_t`, and a rewrite of the text building should not quietly change what it answers. The helper therefore inserts its zero after the sign, which costs one extra variable.

In `FormatInputLength` the minutes and seconds appear in both branches, so I can build that part once and put the hours in front when they are above zero. For 3725 seconds the hours, minutes and seconds are 1, 2 and 5, which gives "01:02:05". For 125 seconds the hours are 0 and the result is "02:05". Both match the examples in the present comment, and the condition `hours > 0` does not change.

The information lines share a layout: a label, two spaces and a value, with five spaces between the fields on the time line. That spacing is currently buried in the format strings, where it is easy to miscount. I give the two gaps names, `kLabelGap` and `kFieldGap`, and let a `Field` helper join a label to its value. The size calculation moves into `SizeInMB`, which returns `std::int64_t`. The clamp at zero stays in it, so a file shorter than its header still shows 0 MB, and the comment about the header and the shift moves along with it.

Nothing changes for callers. The signatures are the same, invalid facts still give empty text from both line functions, and the main window code keeps passing the results straight to its text fields. `<cstdio>` is no longer needed once `snprintf` is gone, while `<string>` and `<cstddef>` should be included directly because the helpers use them. The extra string allocations do not matter for two short lines of window text.

The existing expectations, such as "Time  02:30     Size  25 MB", "Format  44100 16 bits stereo" and "Format  22050 8 bits mono", already pin the spacing and have to pass unaltered. Beyond those, a test should check the size from my example, together with 4503599627370539 bytes, one byte fewer, which must show 4294967295 MB. For the length, the values worth pinning are 0, 59, 3599 and 3600 seconds, giving "00:00", "00:59", "59:59" and "01:00:00", plus 360000 seconds, where the hours need three digits and the text is "100:00:00".

@@ -6,7 +6,8 @@
 #include "ui/panel/input_facts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "wav/wave_file.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kInspectionRate = 44100;
 constexpr std::int64_t kHeaderBytes = 44;
+// The spacing of the information lines: between a label and its value, and between two fields.
+constexpr char kLabelGap[] = "  ";
+constexpr char kFieldGap[] = "     ";
 
 // The file's length: where its end lies. Any failure counts as an unusable file.
 std::int64_t FileLength(WaveFile& file)
@@ -23,6 +27,30 @@
     } catch (const FileException&) {
         return 0;
     }
+}
+
+// A number in at least two digits, not counting a sign: 5 gives 05, 100 gives 100.
+std::string TwoDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() - sign < 2)
+        digits.insert(sign, 1, '0');
+    return digits;
+}
+
+// One labelled field of an information line, such as "Time  02:30".
+std::string Field(const char* label, const std::string& value)
+{
+    return std::string(label) + kLabelGap + value;
+}
+
+// The 44-byte header is taken off, never going below zero, and the shift by 20 gives whole
+// mebibytes: 1048620 bytes give 1.
+std::int64_t SizeInMB(std::int64_t fileSize)
+{
+    const std::int64_t withoutHeader = std::max<std::int64_t>(fileSize - kHeaderBytes, 0);
+    return withoutHeader >> 20;
 }
 
 }  // namespace
@@ -59,13 +87,11 @@
     const int hours = seconds / 3600;
     const int minutes = seconds % 3600 / 60;
     const int rest = seconds % 60;
-    char text[32];
+    const std::string minutesAndSeconds = TwoDigits(minutes) + ":" + TwoDigits(rest);
     // 3725 seconds show as 01:02:05, while 125 seconds show as 02:05.
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", hours, minutes, rest);
-    else
-        std::snprintf(text, sizeof text, "%2.2d:%2.2d", minutes, rest);
-    return text;
+        return TwoDigits(hours) + ":" + minutesAndSeconds;
+    return minutesAndSeconds;
 }
 
 std::string FormatLine(const InputFacts& facts)
@@ -76,20 +102,16 @@
     // one as stereo.
     const int bits = facts.m_nInputBytesPerSample == 1 ? 8 : 16;
     const char* channels = facts.m_nInputChannels == 1 ? "mono" : "stereo";
-    char text[64];
-    std::snprintf(text, sizeof text, "Format  %d %d bits %s", static_cast<int>(facts.m_nInputRate), bits, channels);
-    return text;
+    const std::string rate = std::to_string(facts.m_nInputRate);
+    const std::string sample = std::to_string(bits) + " bits";
+    return Field("Format", rate + " " + sample + " " + channels);
 }
 
 std::string TimeSizeLine(const InputFacts& facts)
 {
     if (!facts.IsValid())
         return {};
-    // The 44-byte header is taken off, never going below zero, and the shift by 20 gives whole
-    // mebibytes: 1048620 bytes show as 1 MB.
-    const auto sizeMB = static_cast<std::uint32_t>(std::max<std::int64_t>(facts.m_nInputFileSize - kHeaderBytes, 0) >> 20);
-    char text[64];
-    std::snprintf(text, sizeof text, "Time  %s     Size  %lu MB", FormatInputLength(facts.m_nInputSeconds).c_str(),
-                  static_cast<unsigned long>(sizeMB));
-    return text;
+    const std::string length = FormatInputLength(facts.m_nInputSeconds);
+    const std::string size = std::to_string(SizeInMB(facts.m_nInputFileSize)) + " MB";
+    return Field("Time", length) + kFieldGap + Field("Size", size);
 }
